When `--run-batch` succeeds, it prints how many cases ran and exits 0, even if the host failed to bring some of those cases to their end. Somebody reading the fixture's output cannot tell a clean batch from one whose host died half way.

After the usual line, print which cases were not finished and what stopped them. Count a case whose second run was asked for but did not come back. Cases stopped by the same problem belong together, and a long list should be shortened. A clean batch prints what it prints today, and the exit status stays as it is.

After `run_now()` returns an empty string, `run_batch_main()` prints one line with the program's name and `b.cases.size()`, then returns 0. That number is the count of cases handed to the host, not the count the host finished. Each `finished` run carries a `problem` string, which says what kept the host from running the case to its end, and the closing lines of `run_batch_main()` never look at it. The information is already in the local `runs` map at that point and is simply dropped from the output.

Suppose a program called `dos16` has 200 cases and its host stops after the 150th, so the runner marks the other 50 with the problem `the host stopped`. Today the output is `dos16: 200 cases run in its batch`, exactly as for a clean batch. With the new lines, that line is followed by `50 not run to the end: the host stopped`, then the first ten case names, indented, and then `and 40 more`. The reader sees at once that there is one cause and where it began, because the names keep the order of the batch.

That example is also why I group by problem instead of printing one line per case. A host that dies on the way probably gives every later case the same text, and 50 copies of it would bury a different problem that affects a single case. A map from problem to case names does the grouping. It sorts the groups by their text, which is harmless, since only the order inside a group says anything about when the trouble started. The limit of ten names applies to each group, so a rare problem still gets its own heading.

A case can also be incomplete without any `problem` text. A case with `again` set asks for a second run, and the runner's contract is to hand back both runs. If only one comes back and its `problem` is empty, I count the case as unfinished, with the text `the batch runner gave back too few runs`. The same applies to a case with no runs at all. If the first run has a problem and the second is missing, the runner's own text is the better explanation, so I look for that first and use the general text only when there is none. Each case therefore appears under one problem, even if both of its runs have one.

I considered returning 1 when a case is unfinished, but that would be wrong here. CTest uses the batch as a fixture that the cases' tests depend on, so a failing fixture would keep the tests of the finished cases from running as well. The problem of a single case belongs to the test of that case. For the same reason I do not make `run_now()` return a per-case problem as its reason: its string means that the batch as a whole could not run. I spell out that distinction in the comment above it, because the two kinds of problem are easy to confuse.

The report goes to standard output, next to the count it qualifies, while standard error stays reserved for the failure that ends with status 1. The collecting function reads `runs` with `at()`, using the keys of the batch. That relies on `run_now()` storing an entry for every key when it succeeds. I believe it does, but it still has to be checked, because a missing key would throw.

I keep the collecting and the printing in two small functions. The first only turns a batch and its runs into groups, which is the part with decisions in it, and the second only formats. The printing needs no special case for a clean batch: with no groups the loop does nothing, and the output is the same single line as today. The opening comment describes what `run_batch_main()` does, so it should mention the new report too.

A test should use a registered runner with made-up results. It should pin down a clean batch that prints only the count, two cases sharing one problem under one heading, and a case with `again` that comes back with a single run. The boundary matters as well: ten cases with one problem are all named and no `more` line follows, while eleven give ten names and `and 1 more`. In all of these the status is 0.

@@ -4,7 +4,8 @@
  * the registered runner and writes the results. A test process asks batch_runs(), which goes
  * through state_of(): the kept file is decoded if its stamp matches, and otherwise the batch is
  * run there, at most once per program in a process. run_batch_main() does not look at the kept
- * file and runs afresh.
+ * file and runs afresh; after the number of cases it names those that the host did not run to
+ * their end, under what kept it from that.
  */
 #include "batch.h"
 
@@ -175,7 +176,8 @@
     return true;
 }
 
-// Runs the batch; "" or the reason it could not.
+// Runs the batch; "" or the reason it could not. What kept the host from finishing a single case
+// is no such reason: it stays with that case's runs, for the case's own test to report.
 std::string run_now(const program& p, const batch& b,
                     std::map<std::string, std::vector<finished>>& into) {
     const batch_runner* runner = runner_of(p);
@@ -198,6 +200,38 @@
     return "";
 }
 
+// The keys of the cases that were not run to their end, by what kept the host from it. Grouped,
+// because a host that dies on the way leaves every case after that with the same problem.
+std::map<std::string, std::vector<std::string>> unfinished(
+    const batch& b, const std::map<std::string, std::vector<finished>>& runs) {
+    std::map<std::string, std::vector<std::string>> by_problem;
+    for (size_t k = 0; k < b.keys.size(); ++k) {
+        const std::vector<finished>& of_case = runs.at(b.keys[k]);
+        const size_t wanted = b.cases[k]->again ? 2 : 1;
+        std::string problem;
+        for (const finished& f : of_case)
+            if (problem.empty()) problem = f.problem;
+        // The runner's own words come first; a run may be missing because of them.
+        if (problem.empty() && of_case.size() < wanted)
+            problem = "the batch runner gave back too few runs";
+        if (!problem.empty()) by_problem[problem].push_back(b.keys[k]);
+    }
+    return by_problem;
+}
+
+// How many cases are named under one problem; the rest are only counted.
+constexpr size_t names_shown = 10;
+
+void print_unfinished(const std::map<std::string, std::vector<std::string>>& by_problem) {
+    for (const auto& group : by_problem) {
+        const std::vector<std::string>& keys = group.second;
+        printf("%zu not run to the end: %s\n", keys.size(), group.first.c_str());
+        for (size_t k = 0; k < keys.size() && k < names_shown; ++k)
+            printf("    %s\n", keys[k].c_str());
+        if (keys.size() > names_shown) printf("    and %zu more\n", keys.size() - names_shown);
+    }
+}
+
 struct batch_state {
     bool done = false;
     std::string problem;
@@ -263,6 +297,8 @@
         return 1;
     }
     printf("%s: %zu cases run in its batch\n", name.c_str(), b.cases.size());
+    // Still 0 with unfinished cases: the tests of the others need this batch as their fixture.
+    print_unfinished(unfinished(b, runs));
     return 0;
 }
 
